In the action dialog, the check boxes can stop matching the widget's actions after a click. Ticking a box in a category that allows one choice clears the other boxes. If the add then comes to nothing, the earlier action's box stays empty although the widget may still have that action. Unticking a box also leaves it empty when the widget holds another action of the same kind. After an add that comes to nothing, and after a delete, the boxes of that category should show which actions the widget really has. Successful adds should behave as they do today.

A ticked box in this dialog is a claim that the selected widget has an action of that type. `ShowModal` makes the claim true when the dialog opens, because it asks the page through `SearchForExist` for every type and sets each box from the answer. After that, `OnCheckBox` changes the boxes by its own assumptions, and two of these assumptions can be wrong.

The first is in the checked branch. For a category marked true in `kExclusive`, `UpdateCheck` clears the other boxes before `AddItemByType` is called. When that call returns false, the handler takes back only the tick of the clicked box. The box that was ticked before stays cleared, although nothing was added in its place.

Take a widget that has an action of type 20 and a user who ticks type 22. Both types are in group 3, which runs from 18 to 24. Today `UpdateCheck(22, 18, 24)` clears box 20 and leaves box 22 ticked. If the add comes to nothing, box 22 is cleared as well. The whole category now looks empty, while the action of type 20 is probably still on the widget. The user cannot delete it with one click either, since the first click on box 20 ticks it and counts as an add.

The second assumption is in the delete branch. `DelAction` is called without a row, and in that form the page removes the first action of the category and name, not all of them. The page can also create one popup-window action per window, so several actions of one kind are a normal state. If a widget has two of them, unticking the box deletes one, and the box stays empty although the other is still there. The next `ShowModal` would tick the box again, which looks as if the delete had failed.

Both cases have the same cure: after such a click, ask the page again instead of guessing. The query in `ShowModal` already does this correctly, including the use of `ActionTypeToString` as the key for map actions. I move it into two small functions in the anonymous namespace. `HasAction` answers for one type, and `ShowExisting` sets a range of boxes from those answers. `ShowModal` then passes the range from 0 to `ACTION_TYPE_COUNT - 1`, so it asks the same questions in the same order as before.

I keep these as free functions because new members would need a change to the class declaration, and the fix does not call for one. `ShowExisting` reaches the boxes through the public `GetCheckBox`, so it needs no access to private members. `wxCheckBox::SetValue` does not send a click event, so refreshing the boxes cannot run `OnCheckBox` again and add or delete something by accident.

One alternative for the failed add is to remember which box was ticked before `UpdateCheck` and to tick it again. That restores the old picture, but it is still a guess about what the page did during the call. Another is to clear the other boxes only after a successful add, which has the same weakness and does nothing for the delete case. Asking the page covers both, and its cost is a handful of searches per click.

For the delete case I also consider calling `DelAction` until no action of the kind is left. That would make the empty box true, but one click would then discard several actions that may each have been set up separately. Today a click deletes one action, and I do not want a correction of the display to delete more. With two actions of one kind, the box therefore becomes ticked again after the first click, and a second click deletes the other one and leaves the box empty.

I leave the successful add alone. `UpdateCheck` has already left the clicked box as the single ticked one in an exclusive category, and no further refresh follows. Whether the page replaces the earlier action of the category in that case is its own business. It probably does, but that still has to be checked, and this change does not depend on it.

The refresh covers the category of the clicked box, from `first` to `last`. I compute these two values once, before the exclusive check, and use them for `UpdateCheck` and for both refreshes. For "Misc", which is not exclusive, a failed add clears nothing else, so the refresh normally just takes back the new tick. When `ActionPage` returns null, the handler still returns before any add or delete. The boxes then stay as the click and `UpdateCheck` set them, as they do now, and I extend the comment above `ActionPage` to say so.

Three comments need attention besides that one. The header comment says that `ShowModal` asks the page, and it should now name the second occasion too. The comment about taking the tick back describes only half of what has to happen after a failed add, so I rewrite it. The remark about display names belongs to the query and moves with it into `HasAction`.

A test should pin down the two failing sequences with a page bound to a widget. In the first, the widget has an action of type 20 and an add of type 22 comes to nothing. Box 20 must be ticked afterwards and box 22 must not. In the second, the widget has two actions of one "Misc" kind and their box is unticked. One action must remain with the box ticked, and after unticking it again no action of that kind must remain and the box must be empty. A third check should confirm that a successful add in an exclusive category still leaves only the clicked box ticked there.

@@ -1,9 +1,10 @@
 /*
  * Lays out one check box per action type in five category groups and turns each click into an add
  * or a delete on the actions page of the parent. The dialog keeps no list of actions itself:
- * ShowModal asks the page which ones exist and sets the boxes from the answer. Box ids, positions
- * in m_arrCheckBoxes and action types run in step, so one is turned into another by adding or
- * subtracting ID_FIRST_CHECK.
+ * ShowModal asks the page which ones exist and sets the boxes from the answer. OnCheckBox asks
+ * again, for the category of the clicked box, after an add that came to nothing and after a
+ * delete. Box ids, positions in m_arrCheckBoxes and action types run in step, so one is turned
+ * into another by adding or subtracting ID_FIRST_CHECK.
  */
 #include "actions/CActionAddDlg.h"
 
@@ -26,6 +27,22 @@
 const int kGroupStart[] = {0, 11, 12, 18, 25, ACTION_TYPE_COUNT};
 // Whether checking a box of the category clears the others of it; "Misc" kinds coexist.
 const bool kExclusive[] = {true, true, false, true, true};
+
+// Whether the page finds an action of this type. The search compares display names, so the text
+// of ActionTypeToString is the right key for map actions too.
+bool HasAction(CBaseActionPage& page, int type)
+{
+    const wxString category = GetTypeFromMainType(MainTypeOfAction(type));
+    return page.SearchForExist(category, ActionTypeToString(type)) != nullptr;
+}
+
+// Sets the boxes from first to last to what the page answers. SetValue sends no click event, so
+// this neither adds nor deletes an action.
+void ShowExisting(const CActionAddDlg& dialog, CBaseActionPage& page, int first, int last)
+{
+    for (int type = first; type <= last; ++type)
+        dialog.GetCheckBox(type)->SetValue(HasAction(page, type));
+}
 } // namespace
 
 CActionAddDlg::CActionAddDlg(wxWindow* parent, wxWindowID id, const wxString& caption,
@@ -87,7 +104,8 @@
 }
 
 // The page is looked up again at each use. With a parent of another class the result is null;
-// ShowModal then leaves the boxes as they are and OnCheckBox changes no action.
+// ShowModal then leaves the boxes as they are, and OnCheckBox changes no action and leaves the
+// boxes as the click and UpdateCheck set them.
 CBaseActionPage* CActionAddDlg::ActionPage() const
 {
     const auto* host = dynamic_cast<const CBasePropertyPage*>(GetParent());
@@ -97,16 +115,7 @@
 int CActionAddDlg::ShowModal()
 {
     if (CBaseActionPage* page = ActionPage())
-    {
-        for (int type = 0; type < ACTION_TYPE_COUNT; ++type)
-        {
-            const wxString category = GetTypeFromMainType(MainTypeOfAction(type));
-            // The search compares display names, so the text of ActionTypeToString is the right
-            // key for map actions too.
-            m_arrCheckBoxes[type]->SetValue(
-                page->SearchForExist(category, ActionTypeToString(type)) != nullptr);
-        }
-    }
+        ShowExisting(*this, *page, 0, ACTION_TYPE_COUNT - 1);
     return wxDialog::ShowModal();
 }
 
@@ -124,10 +133,13 @@
     if (type < 0 || type >= ACTION_TYPE_COUNT)
         return;
     const MainType group = MainTypeOfAction(type);
-    // The end of a category is one below the start of the next. A box in group 3 clears the others
-    // from 18 to 24. This changes boxes only, not the widget's actions.
+    // The end of a category is one below the start of the next; group 3 runs from 18 to 24.
+    const int first = kGroupStart[group];
+    const int last = kGroupStart[group + 1] - 1;
+    // This changes boxes only, not the widget's actions, so it is corrected below when the page
+    // adds nothing.
     if (checked && kExclusive[group])
-        UpdateCheck(type, kGroupStart[group], kGroupStart[group + 1] - 1);
+        UpdateCheck(type, first, last);
     const wxString category = GetTypeFromMainType(group);
     const wxString name = ActionTypeToString(type);
     CBaseActionPage* page = ActionPage();
@@ -136,13 +148,18 @@
     wxLogMessage("CActionAddDlg::OnCheckBox 1\n");
     if (checked)
     {
-        // When the page adds nothing, the tick is taken back so that the box does not claim an
-        // action.
+        // When the page adds nothing, the new tick claims an action that is not there, and the
+        // box of an earlier action may have been cleared above. The page knows which ones exist.
         if (!page->AddItemByType(category, name, this))
-            m_arrCheckBoxes[type]->SetValue(false);
+            ShowExisting(*this, *page, first, last);
     }
     else
+    {
+        // Without a row this deletes only the first action of the kind. The box is ticked again
+        // when the widget has another one, and the next click deletes that.
         page->DelAction(category, name, nullptr);
+        ShowExisting(*this, *page, first, last);
+    }
     wxLogMessage("CActionAddDlg::OnCheckBox 2\n");
 }
 
